On the daily-challenge board, the room tile of each block shows a count such as "3/7". The first number always comes from the room being played, even in blocks for other rooms. A finished room can therefore read "3/7" beside its Done state, and a room nobody has started can read "7/7" while it is locked. Each block should count its own room: finished rooms show all their sites, rooms ahead of the current one show zero, and the current room keeps the count it has today. Tile states must stay as they are, because players read both together.

The defect is in the text that SpawnChildSite passes to the room tile. It builds the string from s + 1 and sites, where s is current.currentPlaySiteId and current is the record of the room being played. sites, however, is the size of this block's own roomData.siteSprites. The two halves of the fraction therefore belong to the same room only when roomId equals currentPlayRoomId. In any other block the numerator describes a different room.

The tile states do not have this problem, because the present code compares roomId with c before it trusts s. A block with a smaller roomId gets Done everywhere. A block with a larger one gets Lock, apart from the first site of the room after a completed room. The count skips that comparison, and that is why the state and the number on one tile can contradict each other.

Take currentPlayRoomId 3, currentPlaySiteId 2, seven sites in every room, and a current room that is not completed. Under the present lines the room tiles of rooms 2, 3 and 4 all read "3/7", with room 2 Done and room 4 Lock. Under the new lines room 2 reads "7/7", room 3 still reads "3/7" and room 4 reads "0/7". The three states are the same as before.

The second example is the moment after a room is finished. With currentPlaySiteId 6 and completed set, the block for room 4 opens its first site, yet its locked room tile reads "7/7". If room 4 had only five sites, the tile would even read "7/5". The new lines give "0/7" and "0/5" in these two cases, while room 3 keeps "7/7" and Done.

The smallest repair would be a conditional around the numerator, just before room->Init. I decide against it because SpawnChildSite would then compare roomId with c in yet another place. It already does so in the site loop, in the correction after the loop, in the room state and when it lists the room tile. The count went wrong precisely because one of the outputs was worked out apart from those comparisons, and another separate branch would repeat that arrangement.

Instead I work out everything a block shows in one step, before any tile is created. A file-local function, ReadProgress, returns a BlockProgress with one state per site, the state of the room tile and its count. It settles a finished room first, then a room ahead, and only then reads currentPlaySiteId. A block for another room can no longer pick up the current room's site id. Both names sit in an unnamed namespace, so SpawnChildSite keeps its signature and the class needs no new member.

The current room's rules need care, because they have to give the same answers in a slightly different form. Sites before s are Done. Site s is Done when its record exists and is completed, and Available otherwise. Site s + 1 is Unlocked when isDone is set and s is not -1, and Available otherwise. With s at -1, site 0 is therefore still Available even when isDone is set. The later sites keep the Lock they start with.

Direct indexing replaces the test of every i, so the bounds matter. The present loop simply never matches an index outside the block, whereas progress.sites[s] would write past the vector. I therefore write to site s only when it lies between 0 and sites, and to site s + 1 only when s is at least -1 and s + 1 is below sites. When the last site is being played there is no following tile, and nothing is written. A block with no sites stays empty, and the opening of the next room checks sites > 0 before it touches index 0.

The opening of the next room also becomes simpler. Today its first tile is initialised as Lock inside the loop and then initialised again with today's state. Once the state is known beforehand, one Init is enough. The tile ends with the same name, sprite and state, so I expect no visible difference from this. If the site prefab is missing, the loop still breaks at the first tile, and no later line touches an absent one.

One further effect concerns currentPlayRoomData. The present lines dereference it for every block, and their comment says so. ReadProgress returns for a finished room before it reaches that dereference, so the comment would become false and goes away. The blocks for the current room and the rooms after it still need the record. MinigameData creates one by default, so I see no reason to add a check here.

I deliberately leave the meaning of the current room's number alone. It is currentPlaySiteId + 1, so it includes the site being played even before that site is completed. One could argue for counting only completed sites, but the existing comment states outright that a value of 2 reads "3/7", and changing that would be a separate decision about the display. The condition that lists the room tile also keeps its meaning and merely names currentPlayRoomId directly, since the local c moves into ReadProgress.

A test should build blocks before, at and after the current room from one MinigameData, and check the requirement text together with the state of each room tile. It should cover the completed room with currentPlaySiteId 6, where the next block must read "0/7" and its first site must be Available, or Unlocked when isDone is set. For the current room, the values worth pinning are currentPlaySiteId -1 and the last index, because the new bounds checks matter there. A room with a different number of sites would show that both halves of the fraction come from the same block.

@@ -1,7 +1,7 @@
 /*
  * Builds a room block from the board's design data and the minigame's progress. Init sets the
- * room's label, then SpawnChildSite compares roomId with the room being played to choose a state
- * for each tile, creates and lists the tiles, and asks the board for a new layout. Tiles are
+ * room's label, then SpawnChildSite takes each tile's state and the room tile's count from
+ * ReadProgress, creates and lists the tiles, and asks the board for a new layout. Tiles are
  * appended and earlier ones are not removed, so a second Init on the same block would double them.
  */
 #include "screens/daily_room.h"
@@ -17,6 +17,50 @@
 namespace Scripts::UI {
 
 using namespace Engine;
+
+namespace {
+
+// What one block shows of the minigame's progress.
+struct BlockProgress {
+  std::vector<SiteStat> sites;
+  SiteStat room = SiteStat::Lock;
+  int reached = 0;  // the count on the room tile
+};
+
+// Rooms before the one being played are finished and rooms after it are not started, so
+// currentPlaySiteId counts for the current room's block only.
+BlockProgress ReadProgress(int roomId, int sites, const Nolu::MinigameData& miniGameData, bool isDone) {
+  const int c = miniGameData.currentPlayRoomId;
+  if (roomId < c) return {std::vector<SiteStat>(sites, SiteStat::Done), SiteStat::Done, sites};
+
+  BlockProgress progress{std::vector<SiteStat>(sites, SiteStat::Lock)};
+  const Nolu::RoomData& current = *miniGameData.currentPlayRoomData;
+  // The state of the next thing to play: it waits when isDone is set, otherwise it is open now.
+  const SiteStat today = isDone ? SiteStat::Unlocked : SiteStat::Available;
+  if (roomId > c) {
+    // The room after a finished room opens with today's state.
+    if (roomId == c + 1 && current.completed && sites > 0) progress.sites[0] = today;
+    return progress;
+  }
+
+  const int s = current.currentPlaySiteId;
+  // With s at 2 and isDone set, sites 0 and 1 are Done, site 2 is Done if completed, site 3 is
+  // Unlocked, and site 4 onward stays Lock.
+  for (int i = 0; i < sites && i < s; ++i) progress.sites[i] = SiteStat::Done;
+  if (s >= 0 && s < sites) {
+    auto site = current.GetCurrentSiteData();
+    progress.sites[s] = site && site->completed ? SiteStat::Done : SiteStat::Available;
+  }
+  // With s at -1 this is site 0, which is Available even when isDone is set.
+  if (s >= -1 && s + 1 < sites) progress.sites[s + 1] = s != -1 && isDone ? SiteStat::Unlocked : SiteStat::Available;
+  // The room tile stays locked until allSitesCompleted, then takes today's state until completed.
+  progress.room = current.completed ? SiteStat::Done : current.allSitesCompleted ? today : SiteStat::Lock;
+  // s counts from 0, so with 7 sites a value of 2 reads "3/7" and -1 reads "0/7".
+  progress.reached = s + 1;
+  return progress;
+}
+
+}  // namespace
 
 template <class D>
 void DailyRoom::Describe(D& d) {
@@ -37,13 +81,8 @@
 }
 
 void DailyRoom::SpawnChildSite(int roomId, const Nolu::MinigameData& miniGameData, bool isDone) {
-  const int c = miniGameData.currentPlayRoomId;
-  // This is read for every block, not just the current room's, so currentPlayRoomData must be set.
-  const Nolu::RoomData& current = *miniGameData.currentPlayRoomData;
-  const int s = current.currentPlaySiteId;
   const int sites = static_cast<int>(roomData.siteSprites.size());
-  // The state of the next thing to play: it waits when isDone is set, otherwise it is open now.
-  const SiteStat today = isDone ? SiteStat::Unlocked : SiteStat::Available;
+  const BlockProgress progress = ReadProgress(roomId, sites, miniGameData, isDone);
 
   auto makeTile = [](const Ref<ChildDailyChallenge>& prefab, Transform* parent) -> ChildDailyChallenge* {
     if (!prefab) return nullptr;
@@ -52,47 +91,23 @@
 
   std::vector<ChildDailyChallenge*> siteTiles;
   for (int i = 0; i < sites; ++i) {
-    SiteStat stat = SiteStat::Lock;
-    if (roomId < c) {
-      stat = SiteStat::Done;
-    } else if (roomId == c) {
-      // With s at 2 and isDone set, sites 0 and 1 are Done, site 2 is Done if completed, site 3 is
-      // Unlocked, and site 4 onward stays Lock.
-      if (i < s) {
-        stat = SiteStat::Done;
-      } else if (i == s) {
-        auto site = current.GetCurrentSiteData();
-        stat = site && site->completed ? SiteStat::Done : SiteStat::Available;
-      } else if (i == s + 1) {
-        // With s at -1 this is site 0, which is Available even when isDone is set.
-        stat = s != -1 && isDone ? SiteStat::Unlocked : SiteStat::Available;
-      }
-    }
+    const SiteStat stat = progress.sites[i];
     ChildDailyChallenge* tile = makeTile(childDailyChallengePrefab, childParent.get());
     if (!tile) break;
     const auto& site = roomData.siteSprites[i];
     tile->Init(site.nameSite, site.siteSprite, stat);
     siteTiles.push_back(tile);
   }
-  // The room after a finished room opens with today's state.
-  if (roomId == c + 1 && current.completed && !siteTiles.empty())
-    siteTiles[0]->Init(roomData.siteSprites[0].nameSite, roomData.siteSprites[0].siteSprite, today);
-
-  SiteStat roomStat = SiteStat::Lock;
-  // In the current room the room tile stays locked until allSitesCompleted, then takes today's
-  // state, and is Done once the room is completed.
-  if (roomId < c) roomStat = SiteStat::Done;
-  else if (roomId == c) roomStat = current.completed ? SiteStat::Done : current.allSitesCompleted ? today : SiteStat::Lock;
+  // A room tile is made for every block; only the current room's block lists it.
   ChildDailyChallenge* room = makeTile(roomDailyChallengePrefab, d7Parent.get());
   if (room) {
-    // s counts from 0, so with 7 sites a value of 2 reads "3/7" and -1 reads "0/7".
-    room->Init(roomData.bigRoomName, roomData.roomSprite, roomStat,
-               std::to_string(s + 1) + "/" + std::to_string(sites));
+    room->Init(roomData.bigRoomName, roomData.roomSprite, progress.room,
+               std::to_string(progress.reached) + "/" + std::to_string(sites));
     roomTile_.Reset(room);
   }
 
   for (ChildDailyChallenge* t : siteTiles) childDailyChallenges.emplace_back(t);
-  if (roomId == c && room) childDailyChallenges.emplace_back(room);
+  if (roomId == miniGameData.currentPlayRoomId && room) childDailyChallenges.emplace_back(room);
 
   // The new tiles are measured first, then the board lays itself out again.
   Tween::DelayedCall(2 * Time::deltaTime(), [] {
